Several sound channel tests can pass although the behaviour they describe is broken, and one can fail although the program is right. Examples are a channel number checked against its own start value, a sound mark whose file is never verified, silence that an empty capture would also satisfy, mute notices checked on one or two groups, and a reload judged by the address of a buffer that has already been replaced. Please make these tests fail when the behaviour they name is missing and stay independent of memory addresses being reused. The sound code itself should stay as it is.

The weakness is the same in each of these tests: the check is satisfied by something other than the behaviour that its comment or message claims. A test like that stays green through the regression it is meant to catch. I want to go through them by asking which broken program would still pass, and then add the observation that tells the two apart.

The name parsing loop is the simplest case. It sets `kind` and `id` to 0 and then calls `ParseChannelName`. For "BGM0" the expected number is 0, so a parser that recognised the prefix but never wrote `id` would leave 0 there and pass. If both variables start at -99, a value that is in no expected pair, the same faulty parser leaves -99 and the comparison with 0 fails. A correct parser writes 3 and 0 and passes as before.

The sound mark test has a larger hole. It loops over "click.wav" and "music.wav", and after `PlaySoundMark` it looks at the channel's volume, pan and playing state, then waits 3100 ms and expects the sound to be over. Nothing there depends on which file was played. If a mark for "music.wav" replayed the click already on the channel, the volume would be 1, the pan 0, the channel would be playing, and after 3100 ms it would have stopped, so all of those checks would hold.

The two files differ in length: the fixture writes a click of 0.3 s and music of 3 s. Asking 600 ms after the mark whether the channel still plays therefore identifies the file. I expect false for the click and true for the music. With the faulty replay, the second pass answers false where true is expected. I prefer this to comparing the reported length, because it relies on the same `IsChannelPlaying` answer that the test already trusts, and 600 ms leaves a wide margin on both sides. The waits of 100, 500 and 2500 ms still add up to 3100 ms, so the final "played once" check happens at the same moment as now.

The same test reads volume and pan back from the channel, which only shows what the channel remembers. A buffer that kept the script's pan would not be noticed. The mix is captured, so I can measure the last 441 frames, which are 10 ms at 44100 Hz, on each side. The files hold a constant 16000, so the script's loop at volume 0.5 and pan -1 should give about 8000 on the left and nothing on the right. After the mark both sides should be near 16000. Measuring the loop first also proves that the leftover settings really reached the mix, so that the later values mean something.

The busy test ends by claiming that BGM1 still loops while nothing counts as busy with sound off. The lines around the switch never establish the first half of that sentence. Had the music stopped by then, `IsBusy` would be false and the remaining time 0 for an unrelated reason. Asking the same two questions just before `SoundEnabled` goes off, and again after it comes back, pins the cause to the switch. With the loop running, both must give true and `kUntilStopped`.

In the fade test, `last == 0` is accepted as complete silence. The `Rms` helper returns 0 for an empty vector, so a capture window that came back empty would count as a perfect fade. The window runs from 441 to 2205 frames past the nominal end, which is 1764 frames. Requiring that size before taking the level closes the hole. I make it an assertion, because the level of a window of the wrong size tells nothing.

The configuration test looks at the group that a notice is meant for and hardly at the others. With setting 1020 at 0 it checks that SE is muted, but a handler that muted all four groups would pass as well. The same goes for 1026 with 50: BGM becomes 0.5, and nobody looks at the other volumes. I add the other groups for both notices. The settings object reports 100 percent for any group without a set volume, and no volume is set here, so 1.0 is the right expectation for the three others.

The activation part has the same narrowness. After the activation without auto-mute and after the minimised one, only BGM is examined, although the comments speak of changing nothing and of not bringing the sound back. Both become loops over groups 2 to 5, which still include BGM. After the click activation the SYSTEM group joins BGM and SE among those that must come back, while voice stays muted.

The reload test contains the one check that can fail for a correct program. It keeps the address of the click's buffer in `before`, loads "music.wav" and expects a different address. `CSound` owns its buffer through a `unique_ptr`, so the click's buffer is destroyed once it is replaced. If it is released before the new one is allocated, the allocator is free to hand out the same address, and `EXPECT_NE` then fails although the load was right. Whether that can happen today depends on the order inside the load, which I would have to check, but a test should not rest on it.

I replace that comparison with what a caller can observe: the sound's path is that of the music, and the sound still plays 600 ms after `Play`, when a click of 300 ms would be over. This is stricter than the address, since a new buffer filled with the old file would have passed before. The earlier equality for "CLICK.WAV" stays. It cannot misfire on a correct program, because the buffer is kept there.

The same test is named for rewinding, yet it never observes a rewind, and its check that the channel is stopped does not first show that it was playing. I assert that the click plays before the reload, 100 ms into it. Afterwards I play it again and look 250 ms later. A click started from 0 has 50 ms left at that point, while one that continued from 100 ms would have ended after 200 ms. That check has to come before the music is loaded.

The last test is about sound being off, and it only uses channels that never existed, with an instruction whose action is empty. An implementation that refused to create channels but still ran instructions and plays on existing ones would pass. I load SE0 first, switch sound off, and then apply a counting instruction, load another file and request a loud-to-quiet, panned loop on it. Once sound is on again the count must be 0, SE0 must hold the click at volume 1 and pan 0 and not be playing, and channels 1, 2 and 7 must not exist. This follows the group's own contract that its operations do nothing while sound is off.

Finally, I repeat the instruction and a play with sound on. The count becomes 2, channel 1 appears, and the play takes its volume of 0.5, which also shows that the ignored request did not start the replay guard. Without this counterpart, a list that was never applied at all would look like a working switch. All of this stays inside the tests, using accessors the sound classes already offer, so nothing in the program or the shared fixture has to change.

@@ -38,7 +38,9 @@
   // 2147483648 is 2^31 and wraps to INT32_MIN; 4294967295 is 2^32 - 1 and wraps to -1, the same
   // number a star gives.
   for (const Case& c : cases) {
-    int32_t kind = 0, id = 0;
+    // No case expects these start values, so a result that the parser leaves unwritten fails. A
+    // start at 0 would hide a missing number for "BGM0".
+    int32_t kind = -99, id = -99;
     CSoundChannels::ParseChannelName(c.name, kind, id);
     EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_EQ(id, c.id) << c.name;
@@ -151,21 +153,42 @@
 // plays the click once, at full volume in the middle; a mark of another file likewise.
 TEST_F(SoundChannelsTest, ASoundMarkPlaysOnceWhateverTheScriptLeftOnItsChannel) {
   CSoundChannelGroup& se = m_channels.GetGroup(kSoundGroupSE);
+  // The level of the last 10 ms mixed, on the left (0) or the right (1).
+  const auto level = [&](int side) {
+    const size_t end = m_sound.GetCapturedFrames();
+    return Rms(m_sound.Channel(side, end - 441, end));
+  };
   // The first pass names the file already loaded, where the channel keeps its buffer, and the
   // second a different one. Neither may inherit the loop, volume or pan set below.
-  for (const char* mark : {"click.wav", "music.wav"}) {
-    SCOPED_TRACE(mark);
+  struct Mark {
+    const char* name;
+    bool playsAfter600Ms;
+  } marks[] = {{"click.wav", false}, {"music.wav", true}};
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.name);
     se.Load(0, P("click.wav"));
     se.Play(0, true, 0.5f, -1.0f, 1.0f);
     Run(400);
     ASSERT_TRUE(se.IsChannelPlaying(0)) << "the script's loop";
-    m_channels.PlaySoundMark(P(mark));
+    // Both files hold a constant 16000. Half the volume leaves 8000 on the left, and the full pan
+    // silences the right.
+    EXPECT_NEAR(level(0), 8000, 200);
+    EXPECT_NEAR(level(1), 0, 1);
+    m_channels.PlaySoundMark(P(mark.name));
     CSoundChannel& channel = *se.FindChannel(0);
     EXPECT_FLOAT_EQ(channel.GetVolume(), 1.0f);
     EXPECT_FLOAT_EQ(channel.GetPan(), 0.0f);
     EXPECT_TRUE(channel.IsPlaying());
-    // Long enough for one pass of either file; a loop left switched on would still be playing.
-    Run(3100);
+    // The mix must agree with what the channel says of itself.
+    Run(100);
+    EXPECT_NEAR(level(0), 16000, 200);
+    EXPECT_NEAR(level(1), 16000, 200);
+    // The click lasts 300 ms and the music 3 s, so this tells which file the mark played.
+    Run(500);
+    EXPECT_EQ(se.IsChannelPlaying(0), mark.playsAfter600Ms);
+    // 3100 ms in all, long enough for one pass of either file; a loop left switched on would still
+    // be playing.
+    Run(2500);
     EXPECT_FALSE(se.IsChannelPlaying(0)) << "played once";
   }
 }
@@ -198,11 +221,16 @@
   ExpectInternalError([&] { m_channels.GetRemainingTime("BGM1", 0); }, 20527, 406);
 
   // BGM1 is still looping, yet with sound off nothing counts as busy, so a script waiting for a
-  // sound cannot hang.
+  // sound cannot hang. The same questions before and after show that the switch alone makes the
+  // difference, and not music that had ended.
+  EXPECT_TRUE(m_channels.IsBusy("*", kSoundWaitAll));
+  EXPECT_EQ(m_channels.GetRemainingTime("*", kSoundWaitAll), CSoundChannels::kUntilStopped);
   SoundEnabled = false;
   EXPECT_FALSE(m_channels.IsBusy("*", kSoundWaitAll));
   EXPECT_EQ(m_channels.GetRemainingTime("*", kSoundWaitAll), 0u);
   SoundEnabled = true;
+  EXPECT_TRUE(m_channels.IsBusy("*", kSoundWaitAll));
+  EXPECT_EQ(m_channels.GetRemainingTime("*", kSoundWaitAll), CSoundChannels::kUntilStopped);
 }
 
 TEST_F(SoundChannelsTest, FadeOfMusicToSilenceMeasuredOnTheMix) {
@@ -227,6 +255,8 @@
   }
   // Starts 10 ms after the nominal end of the fade, to leave room for the last volume step.
   const std::vector<int16_t> after = m_sound.Channel(0, start + 88200 + 441, start + 88200 + 2205);
+  // Rms gives 0 for an empty window, which would pass below as complete silence.
+  ASSERT_EQ(after.size(), 1764u);
   const double last = Rms(after);
   EXPECT_NEAR(first, 16000, 200);
   // -60 dB is a thousandth of the first level, so about 16 for a start near 16000. Complete
@@ -277,14 +307,17 @@
   // switches the SE group on or off, and 1026 gives the BGM volume in percent, so 50 becomes 0.5.
   m_channels.OnMessage(nullptr, WM_ENGINE_CONFIG_CHANGED, 1020, 0);
   EXPECT_TRUE(se.IsMuted());
+  // A notice concerns its own group and leaves the other three alone.
+  for (int32_t kind : {3, 4, 5}) EXPECT_FALSE(m_channels.GetGroup(kind).IsMuted()) << kind;
   m_channels.OnMessage(nullptr, WM_ENGINE_CONFIG_CHANGED, 1026, 50);
   EXPECT_FLOAT_EQ(bgm.GetVolume(), 0.5f);
+  for (int32_t kind : {2, 4, 5}) EXPECT_FLOAT_EQ(m_channels.GetGroup(kind).GetVolume(), 1.0f) << kind;
   m_channels.OnMessage(nullptr, WM_ENGINE_CONFIG_CHANGED, 1020, 1);
   EXPECT_FALSE(se.IsMuted());
 
   // Without auto-mute the window's activation changes nothing.
   m_channels.OnMessage(nullptr, WM_ACTIVATE, 0, 0);
-  EXPECT_FALSE(bgm.IsMuted());
+  for (int32_t kind : {2, 3, 4, 5}) EXPECT_FALSE(m_channels.GetGroup(kind).IsMuted()) << kind;
   m_settings.SetAutoMute(true);
   // Voice is switched off in the settings, so it must stay muted when the window becomes active
   // again, while the other groups come back.
@@ -294,8 +327,9 @@
   // The high word of the parameter is nonzero for a minimised window, and such an activation must
   // not bring the sound back.
   m_channels.OnMessage(nullptr, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);  // minimised
-  EXPECT_TRUE(bgm.IsMuted());
+  for (int32_t kind : {2, 3, 4, 5}) EXPECT_TRUE(m_channels.GetGroup(kind).IsMuted()) << kind;
   m_channels.OnMessage(nullptr, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  EXPECT_FALSE(m_channels.GetGroup(kSoundGroupSystem).IsMuted());
   EXPECT_FALSE(bgm.IsMuted());
   EXPECT_FALSE(se.IsMuted());
   EXPECT_TRUE(m_channels.GetGroup(kSoundGroupVoice).IsMuted());
@@ -308,6 +342,7 @@
   channel.SetVolume(0.3f);
   channel.Play();
   Run(100);
+  ASSERT_TRUE(channel.IsPlaying()) << "otherwise the load has nothing to stop";
   CSoundBuffer* before = &channel.GetSound().GetBuffer();
   // The path differs only in case and still counts as the same file. The channel is stopped and
   // its volume returns to 1, but the buffer is kept.
@@ -315,8 +350,19 @@
   EXPECT_EQ(&channel.GetSound().GetBuffer(), before) << "the same buffer";
   EXPECT_FALSE(channel.IsPlaying());
   EXPECT_FLOAT_EQ(channel.GetVolume(), 1.0f);
+  // The click lasts 300 ms and had played for 100. Going on from there it would end after 200 ms
+  // more; from the start it still plays after 250.
+  channel.Play();
+  Run(250);
+  EXPECT_TRUE(se.IsChannelPlaying(0)) << "rewound by the load";
+
+  // Another file is really loaded. The old buffer is gone by then and a new one may lie at the same
+  // address, so the pointer proves nothing here; the path and the longer sound do.
   EXPECT_EQ(channel.Load(P("music.wav")), 0);
-  EXPECT_NE(&channel.GetSound().GetBuffer(), before);
+  EXPECT_EQ(channel.GetSound().GetPath().GetLowerFullPath(), P("music.wav").GetLowerFullPath());
+  channel.Play();
+  Run(600);
+  EXPECT_TRUE(se.IsChannelPlaying(0)) << "the click would be over";
 }
 
 // A data file cut short while its music streams: the refill in the
@@ -339,17 +385,38 @@
 }
 
 TEST_F(SoundChannelsTest, SoundOffMakesEveryGroupOperationNothing) {
+  CSoundChannelGroup& se = m_channels.GetGroup(kSoundGroupSE);
+  // SE0 exists before sound goes off, so that the calls below have a channel they could change.
+  se.Load(0, P("click.wav"));
+  int runs = 0;
+  CActionSoundInstruction count([&](CSoundChannel&) { ++runs; });
   SoundEnabled = false;
-  CActionSoundInstruction nothing([](CSoundChannel&) {});
-  m_channels.Apply("SE1", nothing);
-  CSoundChannelGroup& se = m_channels.GetGroup(kSoundGroupSE);
+  m_channels.Apply("SE0, SE1", count);
+  se.Load(0, P("music.wav"));
   se.Load(2, P("click.wav"));
+  se.Play(0, true, 0.5f, -1.0f, 1.0f);
   se.Play(7, false, 1, 0, 1);  // a missing channel is no error either
-  // Sound is on again before the checks, which then show that neither the instruction nor the load
-  // created a channel while it was off.
+  // Sound is on again before the checks, which then show that the calls created no channel while it
+  // was off and left SE0 as it was.
   SoundEnabled = true;
+  EXPECT_EQ(runs, 0);
   EXPECT_FALSE(se.HasChannel(1));
   EXPECT_FALSE(se.HasChannel(2));
+  EXPECT_FALSE(se.HasChannel(7));
+  ASSERT_TRUE(se.HasChannel(0));
+  CSoundChannel& channel = *se.FindChannel(0);
+  EXPECT_EQ(channel.GetSound().GetPath().GetLowerFullPath(), P("click.wav").GetLowerFullPath());
+  EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_FLOAT_EQ(channel.GetVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(channel.GetPan(), 0.0f);
+
+  // With sound on the same instruction runs and a play is taken, so it was the switch that stopped
+  // them. The play ignored above did not start the replay guard either.
+  m_channels.Apply("SE0, SE1", count);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(se.HasChannel(1));
+  se.Play(0, false, 0.5f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(channel.GetVolume(), 0.5f);
 }
 
 }  // namespace
